The parsed Shell argument list is walked in four places in this file: looking up a flag, fetching a positional argument, counting the positional arguments and releasing the list. Each place spells out its own link variable and its own conversion from link to item, the three read-only lookups also repeat the same null-package handling, and the release needs a second walking scheme. Please make the traversal something the file states once, so that each function shows just what it looks for or does. Results must stay exactly as they are, including those for a null package.

The functions that read a parsed package all open in the same way. FindFlagItem, ShellCommandLineGetRawValue and ShellCommandLineGetCount each test Package for null, declare a LIST_ENTRY pointer, run LIST_FOR_EACH and turn the link into a ShellParamPackage with BASE_CR. What differs is the condition inside the loop and what is done on a match. ShellCommandLineFreeVarList does the same conversion, but under LIST_FOR_EACH_SAFE and with a second link variable, because its body frees the item that contains the current link.

None of this is wrong today. The cost is that the knowledge of how a package is laid out, a head whose entries are embedded in ShellParamPackage at Link, is written out four times. A reader has to get past that in every function to find the one line that matters, and a further lookup would have to copy it again. I want one small function that knows the layout, with the four users speaking in terms of items.

I settle on a stepping function, NextItem, which takes the package and the current item. A null item yields the first one, and a null result means that the list is exhausted. It also treats a null Package as an empty list. That one rule replaces the three separate null tests, because the lookups then fall through to returning null and the count falls through to returning 0. ShellCommandLineFreeVarList keeps its early return, since it also has the list head to release and the test says plainly that null is ignored.

The alternative I consider is a search helper that takes a predicate. It would suit FindFlagItem and ShellCommandLineGetRawValue, but counting does not stop at a match and releasing changes the list, so two of the four walks would remain as they are or would need predicates with side effects. A stepping function serves all four with an ordinary while loop. Its signature takes a const list and returns a mutable item, as GetFirstNode and GetNextNode in Runtime/Base.h do for links. The read-only functions store the result in a pointer to const, and the release needs the mutable form to pass the item to FreePool.

Releasing is the place that needs care. Stepping from an item that has just been freed would read released memory, so the loop must not pass the current item back. Instead it asks for the first item on every round, and RemoveEntryList unlinks that item before its strings and the item itself are freed. The head therefore points at the next item when the loop asks again, and the loop ends when the list is empty. The items still go in list order, and the head is still freed last.

Take the arguments "Image", "-c", "text" and "extra", with "-c" listed as taking a value. The package holds three items: the positional "Image" at position 0, the flag "-c" with the value "text", and the positional "extra" at position 1. Today ShellCommandLineGetCount steps over three links, skips the one with a Name and returns 2, and ShellCommandLineGetRawValue for position 1 returns "extra". With NextItem the same three items come back in the same order, followed by null, so the results are again 2 and "extra". For a null Package, the count is 0 and the raw value is null both before and after.

The condition in ShellCommandLineGetRawValue has to keep its test for a null Name even though it looks redundant beside the position. Flags carry MAX_UINTN as OriginalPosition, so without that test a request for that position would match a flag. The first-match rule in FindFlagItem also holds, because the walk still goes forward from the head and returns at once. Korvane.cpp compares the count with 2 and reads position 1 as the kernel path, and it gets the same answers as now.

Tests should pin the behaviour that the four functions share. An empty package, made from a zero argument count, should give a count of 0, null for position 0 and a clean release. The example above should give 2, "extra" and the value "text" for "-c". A repeated flag should return its first value, and a position past the end should return null. A release of a package with several items, run with a pool that counts allocations, should leave nothing allocated, since that exercises the rewritten loop most directly.

@@ -67,16 +67,21 @@
   return Item;
 }
 
+// Steps through the items of Package: a null Item gives the first one, and null comes back after
+// the last one. A null Package counts as an empty list. Item must still be on the list.
+ShellParamPackage *NextItem(const LIST_ENTRY *Package, const ShellParamPackage *Item) {
+  if (Package == nullptr) return nullptr;
+  const LIST_ENTRY *Link = Item != nullptr ? Item->Link.ForwardLink : Package->ForwardLink;
+  return Link != Package ? BASE_CR(Link, ShellParamPackage, Link) : nullptr;
+}
+
 // The case-sensitive comparison is enough for listed flags because ParseInto stores the spelling
 // of the check list: "-F" typed by the user is kept and found as "-f". If a flag occurs twice, the
 // first one is returned.
 const ShellParamPackage *FindFlagItem(const LIST_ENTRY *Package, const CHAR16 *Flag) {
-  if (Package == nullptr) return nullptr;
-  const LIST_ENTRY *Link;
-  LIST_FOR_EACH(Link, Package) {
-    const ShellParamPackage *Item = BASE_CR(Link, ShellParamPackage, Link);
+  const ShellParamPackage *Item = nullptr;
+  while ((Item = NextItem(Package, Item)) != nullptr)
     if (Item->Name != nullptr && StrCmp(Item->Name, Flag) == 0) return Item;
-  }
   return nullptr;
 }
 
@@ -164,13 +169,11 @@
 
 VOID ShellCommandLineFreeVarList(LIST_ENTRY *Package) {
   if (Package == nullptr) return;
-  LIST_ENTRY *Link;
-  LIST_ENTRY *Next;
-  // The safe form saves the next link first, because the body frees the item that contains the
-  // current one.
-  LIST_FOR_EACH_SAFE(Link, Next, Package) {
-    ShellParamPackage *Item = BASE_CR(Link, ShellParamPackage, Link);
-    RemoveEntryList(Link);
+  ShellParamPackage *Item;
+  // Asks for the first item each time: the body unlinks and frees it, so it cannot be stepped
+  // from.
+  while ((Item = NextItem(Package, nullptr)) != nullptr) {
+    RemoveEntryList(&Item->Link);
     FreePool(Item->Name);
     FreePool(Item->Value);
     FreePool(Item);
@@ -193,22 +196,17 @@
 
 // Position is zero-based and counts positional arguments only, as numbered by ParseInto.
 const CHAR16 *ShellCommandLineGetRawValue(const LIST_ENTRY *Package, UINTN Position) {
-  if (Package == nullptr) return nullptr;
-  const LIST_ENTRY *Link;
-  LIST_FOR_EACH(Link, Package) {
-    const ShellParamPackage *Item = BASE_CR(Link, ShellParamPackage, Link);
+  const ShellParamPackage *Item = nullptr;
+  while ((Item = NextItem(Package, Item)) != nullptr)
     if (Item->Name == nullptr && Item->OriginalPosition == Position) return Item->Value;
-  }
   return nullptr;
 }
 
 UINTN ShellCommandLineGetCount(const LIST_ENTRY *Package) {
   UINTN Count = 0;
-  if (Package == nullptr) return 0;
-  const LIST_ENTRY *Link;
-  LIST_FOR_EACH(Link, Package) {
-    if (BASE_CR(Link, ShellParamPackage, Link)->Name == nullptr) ++Count;
-  }
+  const ShellParamPackage *Item = nullptr;
+  while ((Item = NextItem(Package, Item)) != nullptr)
+    if (Item->Name == nullptr) ++Count;
   return Count;
 }
 
